An Ogg file can interleave several streams, and the first need not be audio: a video or index stream may come first. CVorbisCommentReader only ever looks at the stream that owns the first page. For such a file it finds no entries, and GetTag fails although a Vorbis, Opus, Speex or FLAC stream further on carries a title and artist.

Comments should come from the first stream in one of those four codecs, wherever it starts within the bytes Load reads. Files that already open with such a stream must give the same entries as today.

ParseOgg settles which logical stream it follows at the very first page. When pos is 0 it copies pageSerial into serial, and from then on it gathers packets only from pages with that serial. Nothing about the content of the first page takes part in that choice. The codec is examined only at the end, once two packets have been gathered.

That order causes the gap. The closing chain of comparisons knows four identification packets: "\x01vorbis", "OpusHead", "Speex   " and "\x7F" "FLAC". If packets[0] starts with none of them, no branch runs and no comment block is parsed. By then the pages of every other stream have been stepped over, so an audio stream that starts on the second page is lost even if its comments lie in the buffer.

A concrete file shows it. Page one has serial 7 and one 42-byte packet of a video codec. Page two has serial 9 and a 30-byte packet starting with "\x01vorbis". Page three is serial 7 again with the video stream's second packet, and page four is serial 9 with a "\x03vorbis" packet holding TITLE=Song. The present lines set serial to 7, gather both video packets, match no branch and leave the entries empty.

The outcome looks like an untagged file from outside. Load is documented to return S_OK when it read bytes without finding a comment block, and GetTag then returns E_FAIL. A user therefore sees a missing title with no sign that the reader followed the wrong stream.

The remedy is to choose the stream by its codec, and to do so while walking the pages. On the first page of each stream I compare the start of the body with the known identification packets. The first stream that matches fixes serial, and the gathering of packets then works as it does now. In the example, serial 7 matches nothing and is set aside, serial 9 matches the Vorbis row, and TITLE=Song is parsed from page four.

I considered gathering two packets for every serial and picking a stream afterwards. That would need a packet list and a partial packet per stream, plus a rule for when the walk may stop. It would give the same answer, because the first known codec in file order wins either way. Deciding at the start of a stream keeps one packets vector and one partial packet.

The page header also has a flag that marks the beginning of a stream, and it could drive the choice. The present lines do not consult it, so relying on it would make the reader stricter: a file with a carelessly written flag that reads today could stop reading. I prefer to remember the serials already rejected in passedOver. That gives the same protection without trusting the flag.

The protection matters because video data is arbitrary bytes. Without that memory, a later page of the video stream whose body happens to begin with "OpusHead" would be taken for an audio stream. With it, each serial is judged once, on its first page that has at least one segment. A page with no segments says nothing about the codec, so it neither selects nor rejects its stream.

One segment is enough to judge a stream. A lacing value below 255 ends a packet in Ogg, so the first segment is either the whole packet or its first 255 bytes, and the longest identification string is 8 bytes. Limiting the comparison to lacing[0] bytes also keeps it inside the first packet: if that packet is empty, the bytes of the next one are not mistaken for it. If the buffer ends inside the segment, substr simply returns the shorter remainder.

The test that admits a page to the copy loop has to change as well. serial starts at 0, and 0 is a legal serial number. If the rejected video stream has serial 0, comparing pageSerial with serial alone would gather its packets before any codec is known. Requiring codec to be set closes that hole. It also guarantees that codec is not null once two packets exist, which the code after the loop depends on.

The four codecs would now be needed in two places, at selection and at the end. Rather than repeat the strings, I put them in a table, kOggCodecs, with one row per codec: the identification, the start of the comment packet and the offset of the comment block. FLAC needs one extra mark, because its comment packet is recognised by a block type under a mask and not by fixed text. A small helper applies the row to the second packet and returns the block as a string_view. Bytes takes a string_view for that reason, and a std::string still converts to it.

Files that start with a supported stream should not notice any of this. Take an Opus file with serial 5: today serial becomes 5 at pos 0 and the block starts 8 bytes into the second packet. With the table, the first page matches the Opus row, serial again becomes 5 and commentOffset is 8. For FLAC, a second packet starting with 0x84 gives type 4 under the mask 0x7F in both versions, and the block starts at offset 4. Speex still has no prefix to check and starts at offset 0.

If the chosen stream has a second packet that is not its comment packet, the result is empty, as it is now. I do not go on to a later audio stream in that case, because doing so would change what existing files give. The 8192-byte limit from the header also stays. Headers of an interleaved stream use up part of it, so an audio comment packet lying beyond the limit remains out of reach.

The tests in TagTests.cpp already check GetTag for both S_OK and E_FAIL, so new cases fit there. I want one with an unknown stream before a tagged Vorbis stream, once with serial 7 and once with serial 0 for the unknown one. Another should give the unknown stream a later page that begins with "OpusHead" ahead of the real audio stream, and expect the real title. A file with only an unknown stream should still yield no entries, and a Vorbis stream followed by a tagged Opus stream should still answer from the Vorbis one.

@@ -24,6 +24,21 @@
 constexpr BYTE kFlacBlockVorbisComment = 4;
 constexpr BYTE kFlacBlockInvalid = 127;
 
+// How an Ogg stream of one codec is recognised and where its comments lie.
+struct OggCodecRow {
+    std::string_view identification;  // the first packet starts with this
+    std::string_view commentMagic;    // the second packet starts with this; empty: no fixed text
+    size_t commentOffset;             // bytes of the second packet in front of the comment block
+    bool flacBlock;                   // those bytes are a FLAC metadata block header
+};
+
+constexpr OggCodecRow kOggCodecs[] = {
+    {"\x01vorbis", "\x03vorbis", 7, false},
+    {"OpusHead", "OpusTags", 8, false},
+    {"Speex   ", {}, 0, false},
+    {"\x7F" "FLAC", {}, kFlacBlockHeaderBytes, true},
+};
+
 DWORD ReadLe32(const BYTE* p)
 {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
@@ -52,7 +67,29 @@
     return true;
 }
 
-const BYTE* Bytes(const std::string& s)
+// The codec whose identification packet begins like packetStart; NULL when it is none of the table.
+const OggCodecRow* FindOggCodec(std::string_view packetStart)
+{
+    for (const OggCodecRow& row : kOggCodecs) {
+        if (StartsWith(packetStart, row.identification))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The comment block inside the second packet of a stream in that codec; empty when the packet is
+// not a comment packet.
+std::string_view OggCommentBlock(const OggCodecRow& codec, std::string_view packet)
+{
+    if (!StartsWith(packet, codec.commentMagic) || packet.size() < codec.commentOffset)
+        return {};
+    // The size test above leaves at least the block header here.
+    if (codec.flacBlock && (BYTE(packet[0]) & 0x7F) != kFlacBlockVorbisComment)
+        return {};
+    return packet.substr(codec.commentOffset);
+}
+
+const BYTE* Bytes(std::string_view s)
 {
     return reinterpret_cast<const BYTE*>(s.data());
 }
@@ -133,7 +170,10 @@
 
 void CVorbisCommentReader::ParseOgg()
 {
-    // The first two packets of the first logical stream: identification, then comments.
+    // The first two packets of the first logical stream whose codec is in kOggCodecs:
+    // identification, then comments.
+    const OggCodecRow* codec = nullptr;
+    std::vector<DWORD> passedOver;  // serials of the streams in other codecs
     const BYTE* data = Bytes(m_data);
     const size_t size = m_data.size();
     std::vector<std::string> packets;
@@ -148,17 +188,26 @@
             break;
         const BYTE* lacing = data + pos + kOggPageHeaderBytes;
         const DWORD pageSerial = ReadLe32(data + pos + 14);
-        // The first page fixes the stream; pages with another serial are stepped over, as Ogg
-        // files may interleave several streams.
-        if (pos == 0)
-            serial = pageSerial;
         size_t offset = pos + kOggPageHeaderBytes + segments;
+        // Ogg files may interleave several streams, and the first may be video or an index. The
+        // first stream of a known codec is followed; pages with another serial are stepped over.
+        // Each stream is judged once, by its first page that has a segment, so that later bytes of
+        // a passed-over stream are never taken for an identification packet. One segment is
+        // enough: it is the whole packet or the first 255 bytes of it.
+        if (!codec && segments > 0 &&
+            std::find(passedOver.begin(), passedOver.end(), pageSerial) == passedOver.end()) {
+            codec = FindOggCodec(std::string_view(m_data).substr(offset, lacing[0]));
+            if (codec)
+                serial = pageSerial;
+            else
+                passedOver.push_back(pageSerial);
+        }
         size_t bodyBytes = 0;
         // Summed apart from the copy loop, which may stop early or be skipped, so that pos still
         // lands on the next page header.
         for (size_t i = 0; i < segments; ++i)
             bodyBytes += lacing[i];
-        if (pageSerial == serial) {
+        if (codec && pageSerial == serial) {
             for (size_t i = 0; i < segments && packets.size() < 2; ++i) {
                 const size_t length = lacing[i];
                 if (offset + length > size) {
@@ -184,18 +233,9 @@
     if (packets.size() < 2)
         return;
 
-    const std::string& first = packets[0];
-    const std::string& comments = packets[1];
-    if (StartsWith(first, "\x01vorbis") && StartsWith(comments, "\x03vorbis"))
-        ParseCommentBlock(Bytes(comments) + 7, comments.size() - 7);
-    else if (StartsWith(first, "OpusHead") && StartsWith(comments, "OpusTags"))
-        ParseCommentBlock(Bytes(comments) + 8, comments.size() - 8);
-    else if (StartsWith(first, "Speex   "))
-        ParseCommentBlock(Bytes(comments), comments.size());
-    else if (StartsWith(first, "\x7F" "FLAC") && comments.size() >= kFlacBlockHeaderBytes &&
-             (BYTE(comments[0]) & 0x7F) == kFlacBlockVorbisComment)
-        ParseCommentBlock(Bytes(comments) + kFlacBlockHeaderBytes,
-                          comments.size() - kFlacBlockHeaderBytes);
+    // Packets are gathered only from a stream of a known codec, so codec is set here.
+    const std::string_view block = OggCommentBlock(*codec, packets[1]);
+    ParseCommentBlock(Bytes(block), block.size());
 }
 
 void CVorbisCommentReader::ParseCommentBlock(const BYTE* data, size_t size)
